The printer tests check what is shown and which report is handed over, but not how the printer ends or waits. Every queue in them is told that the output has ended, so a printer that read on after an error report, or held out for ffmpeg's end, would pass. The `onTurn` hook, which may stop ffmpeg, is not exercised at all. Extend the tests to cover which lines are left after a report, ending at a report while the output is still open, regular turns while waiting, and a report whose two lines arrive apart.

The printer has a contract with two halves. One is what it shows and reports, and the tests cover that well. The other is when it stops, what it takes from the queue, and how often it lets its caller act through `onTurn`. `PrintAll` cannot express the second half, because it pushes the lines, raises the end of the output at once, and returns only the text and the reports.

That early `RaiseOutputEnded()` is the main cause of the gap. The header says the printer ends at an error report, or when the output has ended and every line was taken. With the end always raised before the printer starts, a test cannot tell these two endings apart. A printer that recorded the report and then waited for the end would return from `PrintAll` just as promptly as a correct one.

Take the existing input "one", "moov atom not found", "Impossible to open '/rec/b.mp4'", "after" in verbose mode. Today the checks see the text "one\nmoov atom not found\n\n" and one report with `moov_atom_not_found` and `/rec/b.mp4`. A printer that went on and silently swallowed "after" would give exactly the same values. With the leftover lines recorded as well, the correct result includes a list holding just "after", and the swallowing printer gives an empty list.

This matters in a real run because ffmpeg may still be producing output when the report comes. The report callback is what stops it, and a printer that held out for the end of the output would tie its own return to ffmpeg's. The run state suggests that the callback's results are read only after all activities ended, so a late return would probably delay the whole merge.

`onTurn` is the other gap. The header promises it on every turn of the loop, at least every 50 ms, and allows it to stop ffmpeg. `PrintAll` sets only `onMergeError`, and the test with the late line passes an empty hooks object. A printer that called `onTurn` only when a line arrived would pass today, although a silent ffmpeg is precisely when a caller needs the hook.

I extend `PrintAll` rather than write a second helper, since the queue, console and hooks are the same in every case. It gets a third parameter that says whether ffmpeg's output has already ended or is still open, and it defaults to ended, so the existing calls keep their meaning. `Printed` gains a turn count and the lines left behind. The leftovers come from `Take` with a timeout of zero once the printer has returned, which is safe because the printer is the only other reader and it has finished.

An open output needs some way to end, or a waiting test would never return. A writer thread with a sleep, as in the late-line test, would work, but it ties the result to scheduling. Instead `onTurn` itself raises the end on the fifth turn. It runs on the printer's own thread, so there is no race, and the number of turns decides the ending rather than the clock. In the calls where the output has already ended, a second raise does no harm according to the queue's own comment.

With the single line "one" and an open output, the expected text is "one\n\n" and the turn count is at least five. One line cannot account for five turns, so the printer must have kept turning while nothing arrived. If it returned on the first timeout, the count would fall short. I use a lower bound rather than an exact number, because the header does not say whether the hook runs before or after the queue is read within a turn.

The report test on an open output uses two complete reports, for `/rec/a.mp4` and `/rec/b.mp4`. The printer should hand over the first with `FILE_OPEN_ERROR`, leave the second line in the queue, and write only the closing line end, so the text is "\n". This holds in verbose mode and in quiet mode, so I run both. The turn count must stay under five, which shows that the report ended the printer and not the raised end. The same input covers the promise that `onMergeError` is called at most once.

A report can also arrive in two halves. The first line sets the pending code and the second completes it, and between them the printer may time out several times. I queue "moov atom not found" and push the "Impossible to open" line on the third turn, followed by the end of the output. At least one empty wait lies between the two lines. The code must still be `moov_atom_not_found`, and a printer that forgot its pending state on a timeout would give `FILE_OPEN_ERROR` instead. Raising the end right after the push means that a printer which misses the report still returns, and the size check then fails cleanly.

For the existing cases I add only what the contract already states. The verbose run must leave no lines behind and must have turned at least once. The quiet run must also leave no lines behind, which is worth a check because it shows nothing after the summary and could be mistaken for having stopped there. After the late line, the queue should answer `kEnded`. Every present expectation on text and reports stays as it is.

One limit remains. If the printer stopped calling `onTurn` during a wait altogether, the tests that depend on it would hang rather than fail with a message. I considered a watchdog thread, but it would bring a wall-clock limit back into tests that are otherwise free of one. A hang in a test about waiting already points at the cause, and the test runner's own time limit can end it.

The cost in running time is small. At 50 ms per wait, the open-output case needs roughly a quarter of a second at most, and the split report needs less. The new expectations rest on the header's promises and on the text the existing tests already fix. I also include the standard headers for the strings, pairs, vectors and durations used here, since the helper now leans on them more heavily.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sequelle {
 namespace {
@@ -47,19 +51,32 @@
 struct Printed {
   std::string text;
   std::vector<std::pair<std::string, std::string>> reports;
+  int turns = 0;
+  std::vector<std::string> untaken;  // the lines the printer left in the queue
 };
 
-Printed PrintAll(const std::vector<std::string>& lines, bool verbose) {
+// Whether ffmpeg's output has ended when the printer starts, or may still bring lines.
+enum class FfmpegOutput { kEnded, kOpen };
+
+// An open output ends at this turn of the printer, so that a printer that waits for it returns.
+constexpr int kTurnsUntilEnd = 5;
+
+Printed PrintAll(const std::vector<std::string>& lines, bool verbose, FfmpegOutput output = FfmpegOutput::kEnded) {
   LineQueue queue;
   for (const std::string& line : lines) queue.Push(line);
-  queue.RaiseOutputEnded();
+  if (output == FfmpegOutput::kEnded) queue.RaiseOutputEnded();
   CapturingConsole console;
   Printed printed;
   PrinterHooks hooks;
   hooks.onMergeError = [&](const MergeError& error) {
     printed.reports.emplace_back(MergeErrorCodeText(error.code), error.file);
   };
+  hooks.onTurn = [&] {
+    if (++printed.turns == kTurnsUntilEnd) queue.RaiseOutputEnded();
+  };
   PrintMessagesAsync(verbose, console, queue, hooks);
+  std::string left;
+  while (queue.Take(left, std::chrono::milliseconds(0)) == LineQueue::Taken::kLine) printed.untaken.push_back(left);
   printed.text = console.Text();
   return printed;
 }
@@ -72,6 +89,8 @@
       "Input #0, concat\nframe=1 size=1kB time=00:00:01.00 bitrate=1kbits/s speed=1x\n"
       "video:1kB audio:1kB muxing overhead: 1%\n[aac @ 0x1] Qavg: 1\n\n",
       printed.text);
+  EXPECT_TRUE(printed.untaken.empty());
+  EXPECT_GT(printed.turns, 0);
 }
 
 TEST(Printer, QuietShowsOnlyTheProgressLineUntilTheSummary) {
@@ -82,6 +101,7 @@
   EXPECT_EQ("处理速度:1倍速 视频时长:1s 码率:1.0 KB/s\x1b[2K\r编码结果 => 视频大小:1.0 KB, 音频大小:1.0 KB\n",
             printed.text);
   EXPECT_TRUE(printed.reports.empty());
+  EXPECT_TRUE(printed.untaken.empty());  // what follows the summary is read, though not shown
 }
 
 TEST(Printer, NothingInTheDataEndsTheReadingOfTheReport) {
@@ -101,6 +121,21 @@
   ASSERT_EQ(1u, printed.reports.size());
   EXPECT_EQ("moov_atom_not_found", printed.reports[0].first);
   EXPECT_EQ("/rec/b.mp4", printed.reports[0].second);
+  EXPECT_EQ(std::vector<std::string>{"after"}, printed.untaken);
+}
+
+TEST(Printer, TheFirstReportEndsThePrinterWhileTheOutputIsOpen) {
+  for (const bool verbose : {true, false}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    const Printed printed = PrintAll({"Impossible to open '/rec/a.mp4'", "Impossible to open '/rec/b.mp4'"}, verbose,
+                                     FfmpegOutput::kOpen);
+    EXPECT_EQ("\n", printed.text);
+    ASSERT_EQ(1u, printed.reports.size());
+    EXPECT_EQ("FILE_OPEN_ERROR", printed.reports[0].first);
+    EXPECT_EQ("/rec/a.mp4", printed.reports[0].second);
+    EXPECT_EQ(std::vector<std::string>{"Impossible to open '/rec/b.mp4'"}, printed.untaken);
+    EXPECT_LT(printed.turns, kTurnsUntilEnd);  // the report ended it, not the end of the output
+  }
 }
 
 TEST(Printer, WakesForLinesThatArriveWhileItWaits) {
@@ -113,6 +148,36 @@
   });
   PrintMessagesAsync(true, console, queue, {});
   EXPECT_EQ("late line\n\n", console.Text());
+  std::string left;
+  EXPECT_EQ(LineQueue::Taken::kEnded, queue.Take(left, std::chrono::milliseconds(0)));
+}
+
+TEST(Printer, KeepsTurningWhileNoLineArrives) {
+  const Printed printed = PrintAll({"one"}, true, FfmpegOutput::kOpen);
+  EXPECT_EQ("one\n\n", printed.text);
+  EXPECT_TRUE(printed.reports.empty());
+  EXPECT_GE(printed.turns, kTurnsUntilEnd);
+}
+
+TEST(Printer, KeepsAHalfReadReportWhileItWaits) {
+  LineQueue queue;
+  queue.Push("moov atom not found");
+  CapturingConsole console;
+  std::vector<MergeError> reports;
+  int turns = 0;
+  PrinterHooks hooks;
+  hooks.onMergeError = [&](const MergeError& error) { reports.push_back(error); };
+  hooks.onTurn = [&] {
+    // By the third turn the printer has waited at least once since it took the moov line.
+    if (++turns != 3) return;
+    queue.Push("Impossible to open '/rec/b.mp4'");
+    queue.RaiseOutputEnded();
+  };
+  PrintMessagesAsync(false, console, queue, hooks);
+  EXPECT_EQ("\n", console.Text());
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ("moov_atom_not_found", MergeErrorCodeText(reports[0].code));
+  EXPECT_EQ("/rec/b.mp4", reports[0].file);
 }
 
 }  // namespace
